The split-mesh test exists to show lost hot-start state as nodes that wet or dry at another record. When that happens, though, the failure only says that the wetting differs, not when or where, and someone has to open both solution files to find out. For each temporal scheme, please have the test compare when nodes turn dry or wet after the restart, and name the first disagreement by node, position, bed depth and time in both runs. The continued run itself should also be shown to have at least 60 such changes, so that the comparison is never empty.

The header comment of this test states its whole idea: any state that the hot-start file loses shows as cells wetting at another step. The test does detect that, because splittest::expect_same_records compares the dry values of each pair of records. What comes out of that comparison is a single flag, same_wetting, which covers every record and every node. A failure therefore says that the wetting differs somewhere in the 29 records, and nothing more.

That is awkward for this particular test. The most useful facts about a lost state are the first record at which the runs part and the place on the flat where it happens. A difference at the first record after the restart points to something that was not restored at all, while a late one points to a small drift that finally tips a node. Both solution files lie in a TestTempDir, which is removed when the test ends, so they are not even there to be opened afterwards.

The natural unit is a turn: a node that is dry in one record and wet in the record before, or the other way round. I collect the turns after the restart from each run, in record order and then node order, and walk the two lists together until they disagree. The first position at which they disagree is where the runs part. The helper for this is turns_after, and it reads the same water levels as dry_nodes does.

I could put this into the shared comparison instead, since it already visits every value. But that code serves any dataset with n values a record and knows nothing of this mesh, so it could not give a position or a bed depth. Keeping the helper here leaves the shared comparison as it is, and this test is the one whose purpose is the wetting.

To report a position I need the nodes of the flat, and flat_mesh builds them only as a local vector on the way to the mesh text. The inner nodes are shifted by a fixed pseudo-random sequence, so the position cannot be worked out from the node number alone. I therefore give the node generation its own function, flat_nodes, and let flat_mesh call it. The seed and the loop order stay, so the mesh text stays the same and the message uses exactly the coordinates that the run was given.

Take node 14, which is on the south edge at i = 13 and j = 0. It is not shifted, so x is 1300 and y is 0, and its depth is 3.0 - 4.0 * 1300 / 2000 = 0.4. Suppose that the continuous run has it dry from the record at 5.5 h and the continued run only from 5.75 h, with no earlier difference and no other turns in between. Today the test reports only that same_wetting is false. With the turns compared, it also reports "continuous run: node 14 (x 1300 m, y 0 m, depth 0.4 m) turns dry at 5.5 h; continued run: node 14 (x 1300 m, y 0 m, depth 0.4 m) turns dry at 5.75 h".

As a second example, suppose that the continued run misses the last turn of the continuous run entirely. The shorter list then ends first, and the text for that run is "no further turn". When both lists end together, the result is an empty string and the check passes. I print the next turn of both runs rather than decide which run is wrong, because the lists alone do not always settle that.

The restart record needs care. The continuous file has 49 records from 0 h, while the continued file starts at 5 h, so only turns later than the restart can be compared. A turn is dated by the later of its two records, and turns_after skips every record up to the split time plus a small tolerance. The first possible turn is thus the one between 5 h and 5.25 h in both files. I use 1e-3 h for this tolerance and for matching times, which is far below the 0.25 h interval and above the 1e-4 h that the test already allows on the first record's time.

There is one case that turns cannot show: a node whose state already differs at the restart record and then never changes in either run. It produces no turn, so the new comparison stays silent about it. The existing record comparison still catches it through the wetting flag, and for that reason the new check stands beside that call and does not replace it.

An empty list on both sides would compare equal and prove nothing, so I also want a lower bound on the turns. The existing check requires the dry-node count of the continuous run to range over at least 60 after the restart. Between the record with the lowest count and the one with the highest, at least 60 nodes must change state, and each of those gives at least one turn. If the wetting agrees, the continued run has the same turns, so requiring 60 there follows from what the test already demands. I do not ask for a minimum of drying and of flooding separately, because the range alone does not guarantee a number for each direction.

The dataset path for the water levels is needed in two more reads, and the dry value in two more comparisons. I name both as constants next to the mesh sizes and use them for the existing reads as well, so that the count of dry nodes, the turns and the record comparison cannot drift onto different datasets. The node number in the message is the position in the record plus one. The solution file probably keeps the node order of the mesh file, as the datasets hold kNodes values.

What the test should pin down is therefore that both schemes give the same sequence of turns after the restart, and that this sequence is not trivially short. The record counts, the tolerances on level and velocity and the range of dry nodes all keep their present values. The new check should pass whenever the wetting comparison does, and it adds its value when that comparison fails.

@@ -1,11 +1,15 @@
 // A tidal flat on a triangle mesh stopped part-way and continued from its hot-start file,
 // against the same run made in one piece: the flat dries and floods again after the
-// restart, so that any state the file loses shows as cells wetting at another step.
+// restart, so that any state the file loses shows as cells wetting at another step. The
+// first node that turns dry or wet at another record is named with its place and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,14 @@
 constexpr int kNx = 21, kNy = 11;  // nodes
 constexpr int kNodes = kNx * kNy;
 constexpr double kSpacing = 100.0;  // m
+constexpr const char* kLevels = "Simulation/Water_Elevation";
+constexpr float kDry = -999.0f;     // the level of a dry node
+constexpr double kSameTime = 1e-3;  // h, far below the 0.25 h between records
 
-// The flat: inner nodes moved by up to 20 m each way (a fixed sequence), each square of
-// the lattice split into two triangles (400 cells), the bed rising from -3 m at the west
-// edge to +1 m at the east edge (node values are depths), nodestring 1 along the west edge.
-std::string flat_mesh() {
+// The nodes of the flat: a lattice with its inner nodes moved by up to 20 m each way (a
+// fixed sequence), the bed rising from -3 m at the west edge to +1 m at the east edge
+// (node values are depths).
+std::vector<meshtest::Node> flat_nodes() {
   std::uint32_t seed = 20261218u;
   auto offset = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
@@ -42,6 +49,13 @@
       }
       nodes.push_back({x, y, 3.0 - 4.0 * x / (kSpacing * (kNx - 1))});
     }
+  return nodes;
+}
+
+// The flat: each square of the lattice split into two triangles (400 cells), nodestring 1
+// along the west edge.
+std::string flat_mesh() {
+  const std::vector<meshtest::Node> nodes = flat_nodes();
   auto node = [](int i, int j) { return 1 + i + kNx * j; };
   std::vector<std::vector<int>> cells;
   for (int j = 0; j + 1 < kNy; ++j)
@@ -66,9 +80,54 @@
 // Dry nodes (-999) of each record of the water levels in `file`.
 std::vector<int> dry_nodes(const std::string& file) {
   std::vector<int> r;
-  for (const auto& step : testsupport::steps_of(file, "Simulation/Water_Elevation", kNodes, false))
-    r.push_back(static_cast<int>(std::count(step.begin(), step.end(), -999.0f)));
+  for (const auto& step : testsupport::steps_of(file, kLevels, kNodes, false))
+    r.push_back(static_cast<int>(std::count(step.begin(), step.end(), kDry)));
   return r;
+}
+
+// A node that is dry in one record and wet in the record before, or the other way round.
+struct Turn {
+  int node;     // from 1, as in the mesh file
+  double time;  // of the later record (h)
+  bool dry;     // dry in the later record
+};
+
+// The turns in the water levels of `file` after the record at `from` hours, by record and
+// then by node.
+std::vector<Turn> turns_after(const std::string& file, double from) {
+  const auto times = testsupport::times_of(file, kLevels);
+  const auto steps = testsupport::steps_of(file, kLevels, kNodes, false);
+  std::vector<Turn> r;
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    if (times[k] < from + kSameTime) continue;
+    for (std::size_t n = 0; n < steps[k].size(); ++n) {
+      const bool dry = steps[k][n] == kDry;
+      if (dry != (steps[k - 1][n] == kDry)) r.push_back({static_cast<int>(n) + 1, times[k], dry});
+    }
+  }
+  return r;
+}
+
+// Turn `k` of `turns` in words, with the place and depth of its node.
+std::string turn_text(const std::vector<Turn>& turns, std::size_t k) {
+  if (k >= turns.size()) return "no further turn";
+  const Turn& t = turns[k];
+  const meshtest::Node n = flat_nodes()[static_cast<std::size_t>(t.node - 1)];
+  std::ostringstream s;
+  s << "node " << t.node << " (x " << n.x << " m, y " << n.y << " m, depth " << n.depth << " m) turns "
+    << (t.dry ? "dry" : "wet") << " at " << t.time << " h";
+  return s.str();
+}
+
+// Where the turns of the two runs first differ, in words; empty when they are the same.
+std::string first_parting(const std::vector<Turn>& continuous, const std::vector<Turn>& continued) {
+  const auto same = [](const Turn& p, const Turn& q) {
+    return p.node == q.node && p.dry == q.dry && std::fabs(p.time - q.time) < kSameTime;
+  };
+  std::size_t k = 0;
+  while (k < continuous.size() && k < continued.size() && same(continuous[k], continued[k])) ++k;
+  if (k == continuous.size() && k == continued.size()) return "";
+  return "continuous run: " + turn_text(continuous, k) + "; continued run: " + turn_text(continued, k);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
               0)
         << console;
     const std::string a = (one / "flat_sol.h5").string(), b = (two / "flat_sol.h5").string();
-    const auto times = testsupport::times_of(b, "Simulation/Water_Elevation");
+    const auto times = testsupport::times_of(b, kLevels);
     ASSERT_EQ(times.size(), 29u);  // 5 h to 12 h every 0.25 h
     EXPECT_NEAR(times.front(), split, 1e-4);
     // The flat dries and floods again after the restart: the dry nodes of the continuous
@@ -109,8 +168,14 @@
     ASSERT_EQ(dry.size(), 49u);
     const auto [lo, hi] = std::minmax_element(dry.begin() + 20, dry.end());
     EXPECT_GE(*hi - *lo, 60) << "dry nodes " << *lo << " to " << *hi;
+    // The nodes turn dry and wet at the same records of both runs; the range above takes at
+    // least as many turns.
+    const std::vector<Turn> turns_one = turns_after(a, split), turns_two = turns_after(b, split);
+    EXPECT_GE(turns_two.size(), 60u);
+    const std::string parting = first_parting(turns_one, turns_two);
+    EXPECT_TRUE(parting.empty()) << parting;
     splittest::expect_same_records(c.what, a, b, kNodes, 29,
-                                   {{"Simulation/Water_Elevation", false, 1e-6},
+                                   {{kLevels, false, 1e-6},
                                     {"Simulation/Current_Velocity", true, 1e-4}});
   }
 }
